The text and image benchmark only times the easy cases: printable ASCII text, and an image whose texture is filled once before timing. Text outside ASCII and an image whose pixels change between frames take other work in the library, and a slowdown there goes unseen. I want to time both: accented text by itself, and a changing image against the same job done by hand in GL. They should be asked for by name after the round count, as `accentedText` and `imageRefill`, and the table's own cases should be selectable the same way. A name that matches no case should be an error. Without names, the same two table lines must be printed as now.

The benchmark has two cases, trueTypeText and drawImage, and both time the library at its most comfortable. The text is `line`, whose characters are `'!' + (i * 37) % 94`, so every one of them is printable ASCII. The image is a single `picture`, drawn once before timing starts and not changed afterwards, so its texture is already full whenever a batch runs.

The library does different work outside those conditions. `Font` keeps the kerning of printable ASCII pairs in `asciiKerning`, a 95 x 95 table, while any other pair goes to a hashed set of `fontKerningSlots` entries. Text outside ASCII also takes more than one byte a character in UTF-8. For images, `setImagePixel` promises that the next draw uploads the change, so an animated image pays for a texture fill each frame. Neither cost can show in the present figures.

The first question is whether the new cases belong in the default output. The header comment says that `--paired` prints the table's lines, and whatever builds the table probably expects exactly those two names. I therefore leave `cases` as it is and put the new cases in a separate list, `extraCases`, which runs only on request. With no names given, the selection is simply `cases`, in the same order.

Asking by name also suits the table's own cases, because someone working on image drawing has no need to wait for the text pair. The names go after the round count, since `argv[2]` already goes through `std::atoi`. A case name in that position would be read as 0 rounds, so the usage comment states that names follow the rounds. Today `--paired 40 imageRefill` runs both table cases and ignores the last word; with the change it runs that one case and prints one line.

A mistyped name must not fall back silently to the table, because the figures would then answer a different question. `chooseCases` reports the first name it does not know and returns an empty list, and `main` exits with status 1. For `--paired 40 imageRefil`, stderr gets `bench_words: no case imageRefil`. This happens before `startXvfb`, so there is no server to stop on that path. Names are honoured only when `--paired` and a round count are present, which leaves other invocations with 40 rounds of the table.

For the accented text I use U+00C0 to U+00FF, because each of these code points is the byte 0xC3 followed by one byte from 0x80 to 0xBF. That makes the string easy to build with the same stride of 37 that `line` uses. Index 0 gives 0xC3 0x80, which is U+00C0, and index 1 gives 0xC3 0xA5, which is U+00E5. A hundred characters therefore take 200 bytes, where `line` takes 100. Since 37 is odd, the sequence visits all 64 code points before it repeats.

This case has no raw side. `makeRawText` is documented for printable ASCII only, and writing a second layout routine here would mean copying the library's pen rounding and kerning into the benchmark, where the copy could drift. `PairedCase` already allows a null `b.run`, and `runPaired` then prints the name and one time. The figure can still be set beside trueTypeText's library time, since both draw ten lines of 100 characters, although the glyphs differ.

The changing image does have a sensible counterpart in GL. `refillLibrary` sets pixel (0, 0) and calls `drawImage`; `refillRaw` writes the same byte, fills the whole texture with `glTexSubImage2D` and calls `rawImage`. At 1024 x 1024 the image is already a power of two a side, so the texture has the image's size and no padding comes into it. The upload call the library itself makes still has to be checked, so the comment promises only the same job by hand and not identical calls. The red value steps on every frame, so each frame carries a real change.

The two sides share `picture`, which needs care. If the raw side used `setImagePixel`, the image would stay marked as changed, and the next library draw would pay for a fill that belongs to the raw side. It could even spoil drawImage when both cases are named together. The raw side therefore writes to `picture.pixels` directly, while the library side always ends with a draw that consumes its own change.

The preparation before timing has to follow the selection. Today it calls `textLibrary` and `imageLibrary` and then makes `rawLine`. Drawing accented glyphs adds them to the atlas, which may change the atlas's size and with it the texture coordinates. Every selected case's library side is therefore run once before `makeRawText`, so that the quads are worked out from the final atlas. With the default selection this still means text first and then the image, each now followed by a `glFinish`, and no accented glyph enters the atlas.

The header comment needs two corrections. Its explanation of the 20 ms batches says that a frame is mostly llvmpipe waking its threads, which is doubtful for a frame that uploads 4 MiB, so I limit that remark to the table's frames. A check of the result should pin down that a run without names prints trueTypeText and drawImage in that order, that `accentedText` prints a single time, that `imageRefill` prints a ratio, and that an unknown name ends with status 1.

@@ -7,11 +7,17 @@
 //                  calls written out
 // Both sides draw into a 1x1 scissor box, as bench/gl_overhead.cpp does and for its reason: the
 // rasterisation both share would drown the difference. Each frame's worth ends with glFinish.
-// Batches are 20 ms, not the 4 of the other GL pairs: a frame here is mostly llvmpipe waking its
+// Batches are 20 ms, not the 4 of the other GL pairs: a table frame is mostly llvmpipe waking its
 // threads for glFinish, whose cost goes up and down with the machine's scheduling, and a batch
 // of a few dozen frames left single runs of the image's pair (the same calls on both sides)
 // anywhere from 0.92 to 1.12.
-// `bench_words --paired [rounds]` prints the table's lines (paired.h).
+// `bench_words --paired [rounds]` prints the table's lines (paired.h). With case names after the
+// rounds it runs those cases instead: the table's, or these two, which the table leaves out:
+//   accentedText   trueTypeText's library side with U+00C0 to U+00FF for its characters: two
+//                  bytes each, and kerning outside the table of ASCII pairs; timed alone, as
+//                  makeRawText takes only ASCII
+//   imageRefill    drawImage with a pixel changed before each frame, so that the texture is
+//                  filled again, against the same job by hand with glTexSubImage2D
 #include "paired.h"
 #include "words_raw.h"
 
@@ -32,7 +38,9 @@
 const Color ink = {0.1f, 0.1f, 0.1f};
 Font font;
 Image picture;
-std::string line;  // 100 characters
+std::string line;         // 100 characters
+std::string accented;     // 100 characters from U+00C0 to U+00FF, in UTF-8
+unsigned char shade = 0;  // the red of imageRefill's changing pixel
 
 RawText rawLine;
 
@@ -50,6 +58,26 @@
 
 void imageRaw() { rawImage(picture.texture, 1024); }
 
+void accentedLibrary()
+{
+    for (int i = 0; i < lines; ++i) drawText(10, 20.0f + 40 * i, accented, ink, font);
+}
+
+void refillLibrary()
+{
+    setImagePixel(picture, 0, 0, {++shade, 120, 40, 255});
+    drawImage(picture, 0, 0, 1024, 1024);
+}
+
+void refillRaw()
+{
+    picture.pixels[0] = ++shade;  // setImagePixel would leave the library a refill to make
+    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE,
+                    picture.pixels.data());
+    rawImage(picture.texture, 1024);
+}
+
 template <void (*draw)()>
 void frames(int calls)
 {
@@ -64,11 +92,42 @@
     {"drawImage", {"library", frames<imageLibrary>, 1}, {"raw", frames<imageRaw>, 1}},
 };
 
+// Run only when named.
+const std::vector<PairedCase> extraCases = {
+    {"accentedText", {"library", frames<accentedLibrary>, 1}, {nullptr, nullptr, 0}},
+    {"imageRefill", {"library", frames<refillLibrary>, 1}, {"raw", frames<refillRaw>, 1}},
+};
+
+// The cases named from argv[3] on, or the table's if there are no names. Empty, with a message,
+// if a name is unknown.
+std::vector<PairedCase> chooseCases(int argc, char** argv)
+{
+    if (argc <= 3) return cases;
+    std::vector<PairedCase> known = cases;
+    known.insert(known.end(), extraCases.begin(), extraCases.end());
+    std::vector<PairedCase> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const PairedCase* found = nullptr;
+        for (const PairedCase& c : known) {
+            if (std::strcmp(c.name, argv[i]) == 0) found = &c;
+        }
+        if (!found) {
+            std::fprintf(stderr, "bench_words: no case %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc >= 3 && std::strcmp(argv[1], "--paired") == 0 ? std::atoi(argv[2]) : 40;
+    const bool paired = argc >= 3 && std::strcmp(argv[1], "--paired") == 0;
+    const int rounds = paired ? std::atoi(argv[2]) : 40;
+    const std::vector<PairedCase> chosen = paired ? chooseCases(argc, argv) : cases;
+    if (chosen.empty()) return 1;
     XvfbServer server;
     const std::string error = startXvfb(server);
     if (!error.empty()) {
@@ -81,15 +140,19 @@
         std::fprintf(stderr, "bench_words: %s\n", loaded.message.c_str());
         return 1;
     }
-    for (int i = 0; i < 100; ++i) line.push_back(static_cast<char>('!' + (i * 37) % 94));
+    for (int i = 0; i < 100; ++i) {
+        line.push_back(static_cast<char>('!' + (i * 37) % 94));
+        accented.push_back(static_cast<char>(0xC3));
+        accented.push_back(static_cast<char>(0x80 + (i * 37) % 64));
+    }
     picture = makeImage(1024, 1024, {200, 120, 40, 255});
     pixelView();
-    textLibrary();  // the atlas's texture and the image's made once, before timing
-    imageLibrary();
+    // The textures made before timing, and the atlas complete before the raw quads are taken.
+    for (const PairedCase& c : chosen) c.a.run(1);
     rawLine = makeRawText(font, line);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
-    runPaired(cases, rounds, 0.02);
+    runPaired(chosen, rounds, 0.02);
     unloadFont(font);
     unloadImage(picture);
     closeTestWindow();
